The track tests can only build segments that carry a single coin. The test of deferred resets therefore finishes in one frame, and nothing in it shows that a longer reset is spread over several frames or reaches the whole segment. It also does not check that coins which have moved return to their places on the next pass. Let a test choose how many coins a segment carries, with one coin as the default so that existing catalogues keep their meaning. Then cover both behaviours, because a half-reset segment would leave stale coins on the road.

`Build` creates one "Coin" object under each template's "Coins" container, and its comment says that this gives each segment a single display. That is enough to see whether a reset has run at all, because the coin's `passes` counter moves. It is not enough to see how a reset runs when there is more to do than one frame should handle.

The gap shows in the last test. The second segment starts with `startReset` true, one frame of 1/60 s passes, and `startReset` is false with the coin at one pass. An implementation that reset the whole segment in the first `Update` would give exactly the same result. So would one that handled only the first display and then declared itself finished. The test's name promises a few objects a frame, but its data cannot tell these cases apart.

The cause is in the fixture and not in the assertions, so the catalogue needs to say how many coins a segment has. `SegmentSpec` already ends with `supportMenu`, an optional field with a default value, and a trailing `coins` field with the default 1 fits the same pattern. Catalogue entries that stop at `percent` or at `supportMenu` still compile and still get one coin. The comment above the struct says that the last field may be left out, so it has to speak of two fields now.

I considered letting the new test build its own templates by hand. That would repeat the pool and scene set-up that `Build` exists to hide, and the next test that needs several displays would repeat it again. Another way is to lower the per-frame allowance on the segment, so that even a small reset takes longer. I prefer to leave the segment's own setting alone and give it more work, because the test then covers the value that the segment really uses.

In `Build`, the single creation becomes a loop over `segment.coins`. Each coin gets its own local z, 0.1 m after the previous one. With the default of 1, the only coin sits at local z 0, which is where it is created today, so existing catalogues produce the same templates. The separate places matter for the second new check: if all the coins lay at the same point, a reset that mixed up their stored positions would go unnoticed.

The present assertions read `listDisplays[0]` and its component directly. With many coins I need to ask about all of them, so I want a small helper that counts the coins of a segment at a given pass number. It compares for equality and not for "at least", so a coin that is reset twice within one pass drops out of the count and fails the check. The two existing assertions can use the helper as well. With one coin per segment they expect a count of 1, which is as strict as before, and an empty display list now gives a failed comparison instead of an invalid index.

For the long reset I choose 60 coins. `TerrainInformation` declares `handelPerTime` as 10 and describes its `Update` as the deferred reset, a few objects a frame, so 60 is well above one frame's share. The exact number of frames depends on how a step is counted and on whether noticing the end takes a step of its own. I therefore do not pin the test to six or seven frames. It requires that one frame is not enough and that the work ends within a generous limit.

With these 60 coins, the first segment must have all of them at pass 1 as soon as `ResetTerrain` returns, because that segment is reset at once. After one frame the second segment must still have `startReset` true and fewer than 60 coins at pass 1. When the flag clears, the count must be exactly 60. With the present single coin, the flag is already false after that first frame and the count is 1 out of 1, which says nothing about the spreading.

The loop that waits for the end needs a bound, or a reset that never completes would hang the whole test run. I use a limit of 100 frames and check the flag afterwards, so a stuck reset fails with a clear result. I also check the first segment again at the end. Its coins should still be at pass 1, which shows that the frames in between do not restart a segment that is already done.

The second behaviour is the return of displaced coins. I take three coins on the first segment, remember each local position, shift every coin by (1, 2, 3) and call `ResetTerrain` again. The last coin, for example, moves from about (0, 0, 0.2) to about (1, 2, 3.2), and the new pass has to bring it back to about (0, 0, 0.2). I compare with a small distance instead of exact equality, since how a position is stored and restored is not the point of the test.

That test rests on the second rebuild showing the same pooled copy at the front. The pool holds one copy per entry of a scene's list and the resume point does not change between the two calls, so this should hold. I assert it explicitly all the same, because otherwise the position check could pass or fail for the wrong reason. The pass counter must then read 2 for all three coins, which proves that the second pass really ran and did not merely leave the objects alone.

I leave one situation out on purpose: a rebuild while a deferred reset is still half done. Some coins might then be counted twice and others once, and the right numbers depend on details of the restart that still have to be checked. The three-coin test avoids the question by looking only at the first segment, whose reset is complete when `ResetTerrain` returns. Nothing outside the tests has to change, because the checks use only public fields and calls of the track, the segment and the coin.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Filled by braces in this order. The last field may be left out, and the segment then supports
-// the menu.
+// Filled by braces in this order. The last two fields may be left out, and the segment then
+// supports the menu and carries one coin.
 struct SegmentSpec {
   const char* code;
   float length;
@@ -33,6 +33,9 @@
   // follow the scene list, unless recorded codes ask for a variant.
   int percent;
   bool supportMenu = true;
+  // Number of coins, each a display of its own. Many coins make a deferred reset last longer than
+  // one frame.
+  int coins = 1;
 };
 
 // A small catalogue, its pools built at once, and a track controller on a camera object.
@@ -55,9 +58,13 @@
       info->supportMenu = segment.supportMenu;
       Object* coins = e.CreateObject("Coins", t);
       info->containDisplays = coins;
-      // One coin per segment gives each one a single display, whose passes counter shows whether
-      // its reset has run.
-      e.CreateObject("Coin", coins)->AddComponent<runner::ItemInformation>();
+      // Each coin is one display, whose passes counter shows whether its reset has run. The coins
+      // lie 0.1 m apart from the segment's centre on, so no two share a place.
+      for (int i = 0; i < segment.coins; ++i) {
+        Object* coin = e.CreateObject("Coin", coins);
+        coin->SetLocalPosition({0, 0, 0.1f * static_cast<float>(i)});
+        coin->AddComponent<runner::ItemInformation>();
+      }
       pool->listTypeTerrain.push_back(t);
     }
     for (const auto& codes : scenes) pool->listSceneTerrain.emplace_back(codes);
@@ -77,6 +84,15 @@
   }
   // The position is that of the segment's centre, so neighbours lie half of each length apart.
   float Z(size_t i) const { return track->listShowTerrain[i]->GetObject().LocalPosition().z; }
+  // Counts the segment's coins that have started exactly this many passes, so a coin reset twice
+  // in one pass is missing from the count.
+  static size_t CoinsAtPass(const TerrainInformation& segment, int passes) {
+    size_t count = 0;
+    for (auto* coin : segment.listDisplays) {
+      if (coin->GetComponent<runner::ItemInformation>()->passes == passes) ++count;
+    }
+    return count;
+  }
 
   void SetUp() override {
     core::Modules::ResetGame();
@@ -337,13 +353,49 @@
   EXPECT_FALSE(first->startReset) << "the first segment is reset at once";
   // The coin's counter at 1 shows that its reset ran inside ResetTerrain, before any further
   // frame.
-  EXPECT_EQ(first->listDisplays[0]->GetComponent<runner::ItemInformation>()->passes, 1);
+  EXPECT_EQ(CoinsAtPass(*first, 1), 1u);
   EXPECT_TRUE(second->startReset);
   // The second segment has a single display, so one frame is enough to finish its pending reset
   // and clear startReset.
   e.Frame(1.0 / 60);
   EXPECT_FALSE(second->startReset);
-  EXPECT_EQ(second->listDisplays[0]->GetComponent<runner::ItemInformation>()->passes, 1);
+  EXPECT_EQ(CoinsAtPass(*second, 1), 1u);
+}
+
+// 60 coins are far more than one frame handles, so the reset has to carry on from frame to frame.
+TEST_F(TrackFixture, ADeferredResetOfManyCoinsTakesSeveralFramesAndMissesNone) {
+  Build({{"A", 10, {}, 0, true, 60}}, {{"A", "A", "A", "A", "A"}}, {0});
+  track->ResetTerrain();
+  TerrainInformation* first = track->listShowTerrain[0];
+  TerrainInformation* second = track->listShowTerrain[1];
+  EXPECT_EQ(CoinsAtPass(*first, 1), 60u) << "the first segment is reset at once, however many coins it has";
+  e.Frame(1.0 / 60);
+  EXPECT_TRUE(second->startReset) << "one frame is not enough";
+  EXPECT_LT(CoinsAtPass(*second, 1), 60u);
+  // The limit of 100 ends the loop should the reset never finish.
+  for (int i = 0; second->startReset && i < 100; ++i) e.Frame(1.0 / 60);
+  EXPECT_FALSE(second->startReset);
+  EXPECT_EQ(CoinsAtPass(*second, 1), 60u) << "each coin is reset once";
+  EXPECT_EQ(CoinsAtPass(*first, 1), 60u) << "a finished segment is left alone";
+}
+
+TEST_F(TrackFixture, ANewPassPutsMovedCoinsBackInTheirPlaces) {
+  Build({{"A", 10, {}, 0, true, 3}}, {{"A", "A", "A", "A", "A"}}, {0});
+  track->ResetTerrain();
+  TerrainInformation* first = track->listShowTerrain[0];
+  ASSERT_EQ(first->listDisplays.size(), 3u);
+  std::vector<platform::engine::Vector3> places;
+  for (auto* coin : first->listDisplays) {
+    places.push_back(coin->LocalPosition());
+    coin->SetLocalPosition(coin->LocalPosition() + platform::engine::Vector3{1, 2, 3});
+  }
+  track->ResetTerrain();
+  ASSERT_EQ(track->listShowTerrain[0], first) << "the same copy fills position 0 again";
+  EXPECT_EQ(CoinsAtPass(*first, 2), 3u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_LT(platform::engine::Vector3::Distance(first->listDisplays[i]->LocalPosition(), places[i]), 1e-4f)
+        << "coin " << i;
+  }
 }
 
 }  // namespace
